The in-application test of travik-ctl checks one control request from one terminal, and it expects that request to be attributed to `terminal-2`. A program that handed a terminal whichever token was issued last could still pass it. We want coverage for a terminal that asks after another one has opened, and for an orchestrator that takes over once the first has exited. Each request must be attributed to the terminal that made it and answered with 200, and no request may be refused. The existing checks must keep their strength. This matters because the core relies on the token to tell agents apart.

The present test drives the running program through a scenario, waits for `terminals-done` or `terminals-failed`, and then reads the `control-request` records. It requires exactly one record, with `terminalId` equal to `terminal-2`, a `list` command from `lead`, and status 200. That proves that a terminal can reach the endpoint and that this one request is attributed correctly. It says little about whether tokens stay separate once several terminals have been opened.

The weakness is in the order of events. The scenario opens `helper` first, and the manager numbers terminals as `terminal-<n>` in the order they are reserved, so `terminal-2` is the second one. The asking terminal is therefore probably also the one with the newest token. Suppose the program kept a single token and overwrote it at every spawn, and a terminal somehow ended up using that shared value. The newest token would still be the right one here, and the test would pass.

To tell the two behaviours apart, the asking terminal has to be older than another one at the moment it asks. I open `lead` first and let its shell loop until a marker file exists. Then I open `helper`, whose only work is to create that file. `lead` runs `travik-ctl list` after the loop, so its request always follows the second spawn. Under the mistake above, the record would name `terminal-2`, while the new check wants `terminal-1` and fails. With separate tokens the record names `terminal-1` and the check passes.

A plain `sleep` in the script of `lead` would be shorter, but it would only make the order likely. On a loaded machine `helper` could open after the sleep had ended, and the test would then pass without checking anything. The marker file makes the order certain. It lives in the private folder of `DeskEnvironment`, so runs cannot see each other's file and it needs no cleanup of its own. I put the path in single quotes inside the script so that the shell takes it literally.

I also want a request from a terminal that takes over a role. After `lead` has exited, the scenario opens `successor`, again as an orchestrator, and it asks too. The wait for `exited` is necessary because the spawn flow refuses a second live orchestrator in the same workstation. The same wait puts the two requests in a fixed order, so `requests[0]` belongs to `lead` and `requests[1]` to `successor`. The second record must name `terminal-3`, which would catch a token that stuck to the workstation or to the role from the first orchestrator.

Both tests need the same wait for the scenario's end and the same three checks on a record, so I move these into two small functions, `wait_for_the_steps` and `expect_list_from`. The wait keeps both assertions and the text they print on failure. A fatal assertion inside a function leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed step would let the test run on and report misleading follow-up failures. The existing test calls `expect_list_from` with `terminal-2` and `lead`, which are the values it checks today.

I leave the printed answer out of the new case. The existing test already compares the full text for a settled situation with one idle helper. In the new scenario `helper` ends by itself, so its status at the moment `lead` asks depends on timing. An exact comparison would be fragile, and attribution does not depend on that text. The count of two requests, the `control-refused` check and the per-request checks are enough for what this case is about.

`helper` exits once it has created the file, instead of sleeping. This does not weaken the case: what matters is that its token was issued after the one for `lead`, and that has happened before its script starts. By the time `successor` has exited, no agent has a reason to keep running. The test still finishes with `end_the_program`, which checks the exit status, the remaining children and any sanitizer report.

If `helper` could not be opened, `lead` would keep looping, but the failed step should appear as `terminals-failed` and end the wait with its text. The destructor of `DeskProcess` then kills the program, and the shell in `lead` should end when its terminal closes. I also extend the opening comment, because it describes the asking agent as if there were only one.

@@ -1,6 +1,6 @@
 // travik-ctl as an agent runs it: inside a terminal that the core opened in the running program, with only
 // what the terminal gives it (the tool folder first on PATH, the control endpoint's port and the terminal's
-// own token), against the stand-in core's control endpoint.
+// own token), against the stand-in core's control endpoint: one terminal asking, and several of them in turn.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,25 @@
     return text;
 }
 
+// Waits until the core has gone through the scenario's steps. A step that failed is a fatal failure: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void wait_for_the_steps(const DeskEnvironment& environment, const DeskProcess& desk) {
+    ASSERT_TRUE(testing::eventually([&] {
+        return !environment.record("terminals-done").empty() ||
+               !environment.record("terminals-failed").empty();
+    })) << desk.out()
+        << desk.err();
+    ASSERT_TRUE(environment.record("terminals-failed").empty())
+        << environment.record("terminals-failed")[0].dump() << desk.err();
+}
+
+// The control request is an answered `travik-ctl list` of this terminal, known by its token and its name.
+void expect_list_from(const json& request, const std::string& terminal, const std::string& name) {
+    EXPECT_EQ(request["terminalId"], terminal);
+    EXPECT_EQ(request["body"], (json{{"command", "list"}, {"from", name}}));
+    EXPECT_EQ(request["status"], 200);
+}
+
 TEST(CtlInApplication, ATerminalOfTheRunningProgramReachesTheCoreWithItsOwnToken) {
     DeskEnvironment environment;
     json steps = json::array();
@@ -56,13 +75,7 @@
     environment.scenario({{"terminals", {{"after", "auth.restore"}, {"steps", steps}}}});
     DeskProcess desk(environment);
 
-    ASSERT_TRUE(testing::eventually([&] {
-        return !environment.record("terminals-done").empty() ||
-               !environment.record("terminals-failed").empty();
-    })) << desk.out()
-        << desk.err();
-    ASSERT_TRUE(environment.record("terminals-failed").empty())
-        << environment.record("terminals-failed")[0].dump() << desk.err();
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_steps(environment, desk));
 
     // travik-ctl was found on the terminal's PATH, reached the endpoint and printed its answer.
     EXPECT_EQ(startup_output(environment, "terminal-2"),
@@ -70,14 +83,36 @@
               "helper\r\n");
     const auto requests = environment.record("control-request");
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0]["terminalId"], "terminal-2");
-    EXPECT_EQ(requests[0]["body"], (json{{"command", "list"}, {"from", "lead"}}));
-    EXPECT_EQ(requests[0]["status"], 200);
+    expect_list_from(requests[0], "terminal-2", "lead");
     EXPECT_TRUE(environment.record("control-refused").empty());
 
     // The ordered teardown ends the waiting agent with the program.
     end_the_program(desk);
 }
 
+TEST(CtlInApplication, ATerminalKeepsItsOwnTokenWhenOthersOpenAfterIt) {
+    DeskEnvironment environment;
+    // The lead asks only once the helper has opened, so the token issued last is not the lead's.
+    const std::string opened = (environment.folder() / "helper-opened").string();
+    json steps = json::array();
+    steps.push_back(spawn_step("lead", "orchestrator",
+                               "while [ ! -e '" + opened + "' ]; do sleep 0.1; done; travik-ctl list"));
+    steps.push_back(spawn_step("helper", "subagent", ": > '" + opened + "'"));
+    steps.push_back(wait_for_status("lead", "exited"));
+    steps.push_back(spawn_step("successor", "orchestrator", "travik-ctl list"));
+    steps.push_back(wait_for_status("successor", "exited"));
+    environment.scenario({{"terminals", {{"after", "auth.restore"}, {"steps", steps}}}});
+    DeskProcess desk(environment);
+    ASSERT_NO_FATAL_FAILURE(wait_for_the_steps(environment, desk));
+
+    const auto requests = environment.record("control-request");
+    ASSERT_EQ(requests.size(), 2u);
+    expect_list_from(requests[0], "terminal-1", "lead");
+    expect_list_from(requests[1], "terminal-3", "successor");
+    EXPECT_TRUE(environment.record("control-refused").empty());
+
+    end_the_program(desk);
+}
+
 }  // namespace
 }  // namespace travik::app
